The recording facade is one process-wide object that the controls and the map data thread share, yet parts of it are changed without a lock. Two threads sending commands can corrupt the command and Init records. Two overlapping entity requests can free the same set twice, and a facade being released can be handed to a new caller just before it is deleted. Make these paths safe across threads, and make the scripted facade state reachable only with its mutex held. What a single-threaded test scripts, reads and gets back must stay as it is.

I start from how the facade is used. Every control of the process shares one data facade and one map data thread, so this test double has to expect calls from more than one thread. Its scripted state already has a mutex, and the comment on FacadeState says that the mutex guards all the other fields. The facade object itself does not get the same care, and that is where the trouble lies.

The first weak spot is recording. OnCommand pushes to commands and calls before it takes any lock, and Init does the same with initCalls. Two simultaneous push_back calls on one std::vector are a data race: an entry can be lost, or the storage can be freed twice during growth. Even without a crash, the two command vectors can disagree. If thread A sends 101 and thread B sends 200, commands may hold 101, 200 while calls holds the texts in the opposite order.

The second weak spot is GetEntities. It deletes m_pSet and sets it to null before it locks script->mu. Two threads can both read the same old pointer and both delete it. Moving these two lines below the lock would not be enough, because that mutex belongs to the script. If SetScript replaces the script between the two calls, each thread holds a different mutex while both touch the same member. The member belongs to the facade, so the process-wide state mutex is the right one for it.

The third weak spot is Release. It decrements m_ref first and locks the state afterwards. Suppose the count is 1 and the owner releases it, so n is 0. Before the owner reaches the lock, another thread enters CreateFunc, finds s.instance still set and raises the count to 1. The owner then takes the lock, clears the instance and deletes the object that the other thread has just received.

For Release I take the lock before the decrement. CreateFunc already holds the state mutex while it looks up the instance and calls QueryInterface, so the two operations now exclude each other. In the example, either CreateFunc runs first, the count goes from 1 to 2 and Release returns 1, or Release runs first, deletes the facade, and CreateFunc builds a new one. The deletion stays inside the lock as today, so a thread that reads a raised destroyed count still knows that the deletion has finished.

These gaps have a common cause in the way the state is reached. Facade() returns a plain reference, and each caller is expected to remember a second line with the lock_guard. OnCommand even keeps the unguarded reference across its two locked sections. I prefer to let Facade() return the state together with a held std::unique_lock, so that asking for the state means locking it. With a structured binding, auto [s, g] = Facade() replaces the two lines, and the statements that use s stay as they are.

That form has one trap: somebody could take the state member from the temporary and lose the lock at the end of the statement. I mark the returned struct [[nodiscard]], which catches a call whose result is dropped, and I explain in its comment that both parts must be bound. A wrapper with operator-> would close the trap a little better, but every field access in the setters and in the command switch would have to change spelling for it. That is a lot of noise for a small gain.

The mutex is not recursive, so I check where one holder might ask for it again. CreateFunc calls QueryInterface under the lock, and its comment already says that QueryInterface must not lock. Release runs the destructor under the lock, and the destructor only deletes m_pSet. OnCommand must not call the scripted handler with the lock held, since a handler may use the setters. I therefore keep the separate inner scope that copies the handler and releases the lock before the call.

In OnCommand I build the text before locking, because it depends only on what the caller passed in. Both push_back calls then go into the scope that copies the handler. This makes entry i of commands and entry i of calls describe the same command, whichever thread sent it. The order visible to a single thread does not change: the command is recorded first, then the handler or the scripted answer decides the result.

GetEntities needs a little more restructuring. I want to keep the rule that the state mutex and the script's mutex are never held together. So one helper reads the tile into a new set under the script's mutex, and a second helper exchanges the stored set under the state mutex and frees the old one after unlocking. Both are free functions in an unnamed namespace, and the second takes the member by reference, so the class declaration needs nothing new.

One example shows that the answers stay the same. For type 1 and an id with level 15, grid 3 and 4 and data type 1, the script records "GetEntities 1 15/3/4/1" before and after. With no tile under that key, the present lines delete the old set and return null; the new lines store null, free the old set and return null. With empty bytes under the key, both give a set without an entity. A call without a script, without ids or with count 0 still returns null and leaves the previous set alone.

Only the moment of freeing shifts slightly: the old set now dies after the new tile has been read instead of before. No caller can rely on the difference, because the old set is gone in both cases when GetEntities returns. The ownership rule also remains. A set is valid until the next entity call, so two threads that keep using their sets across each other's calls still need their own arrangement. What disappears is the double deletion inside the facade.

There is a limit I accept. The record vectors are public members that tests read directly, so a test still has to read them while no other thread is sending commands. The temporary-store counters in the class declaration stay plain integers as well. Guarding either would need accessors in the header and changes to the tests that read these members, which is a separate step.

A test for this should use real threads. One case sends a few hundred commands from two threads and checks that commands and calls have the same size and that each text starts with its code. A second case calls GetEntities from two threads while a third replaces the script, and is best run under the address and thread sanitizers. A third creates and releases the facade in a loop on two threads and checks that Instance() is null at the end. The existing single-threaded tests should probably pass unmodified, since the results they compare are produced by the same statements as before.

@@ -46,7 +46,8 @@
 
 // What the facade answers from, kept outside the facade object so that tests can script it before
 // the control creates the engine and read the destroyed count after it is gone. The mutex guards
-// all the other fields.
+// all the other fields, and in the facade object the count-down of references, the records of Init
+// and OnCommand and the entity set handed out last.
 struct FacadeState {
   std::mutex mu;
   RecordingFacade* instance = nullptr;
@@ -61,11 +62,20 @@
   RecordingFacade::CommandHandler handler;
   std::shared_ptr<FacadeScript> script;
 };
-FacadeState& Facade() {
+// The state together with its held lock, which is released when the pair goes out of scope. Bind
+// both parts, as in auto [s, g] = Facade(): a reference taken from the temporary alone would
+// outlive the lock.
+struct [[nodiscard]] LockedFacade {
+  FacadeState& state;
+  std::unique_lock<std::mutex> lock;
+};
+// The only way to the state, so asking for it means locking it. The mutex is not recursive: a
+// function that holds the pair must not call another one that asks for it.
+LockedFacade Facade() {
   // Allocated once and never deleted, so a facade released during static destruction still finds a
   // valid mutex and counter.
   static FacadeState* s = new FacadeState;
-  return *s;
+  return {*s, std::unique_lock<std::mutex>(s->mu)};
 }
 
 // The vectors made and alive run in parallel: index i in both means the same engine. Pointers stay
@@ -92,8 +102,7 @@
     // The two states are locked one after the other in separate scopes, never nested, so this sets
     // no lock order between them. The instance pointer is left alone: a facade still referenced
     // from an earlier case stays registered.
-    auto& s = Facade();
-    std::lock_guard<std::mutex> g(s.mu);
+    auto [s, g] = Facade();
     s.destroyed = 0;
     s.initResult = 1;
     s.hasRecords = false;
@@ -130,36 +139,32 @@
 
 VRESULT RecordingFacade::CreateFunc(const CVString& interfaceName, IVInterface** out) {
   if (!out || interfaceName.Compare(_zenmo_framework::kVMapDataInterface) != 0) return VI_E_NOTIMPL;
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   // A new facade starts with count 0 and QueryInterface raises it to 1 for the caller. Both happen
-  // under the state mutex, which QueryInterface must therefore not take itself.
+  // under the state mutex, which QueryInterface must therefore not take itself. Release counts down
+  // under the same mutex, so an instance found here is never one that is about to be deleted.
   if (!s.instance) s.instance = new RecordingFacade;
   return s.instance->QueryInterface(interfaceName, out);
 }
 
 RecordingFacade* RecordingFacade::Instance() {
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   // A borrowed pointer: no reference is added, so it is valid only while somebody else holds one.
   return s.instance;
 }
 
 int RecordingFacade::Destroyed() {
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   return s.destroyed;
 }
 
 void RecordingFacade::SetInitResult(int result) {
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   s.initResult = result;
 }
 
 void RecordingFacade::SetOfflineRecords(const std::vector<int>& localStatuses) {
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   // Set even for an empty list, which makes command 200 hand over an empty array and answer 1
   // instead of 0.
   s.hasRecords = true;
@@ -172,8 +177,7 @@
 }
 
 void RecordingFacade::ClearOfflineRecords() {
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   s.hasRecords = false;
   s.packages.SetSize(0);
 }
@@ -186,8 +190,7 @@
   const bool ok = item && r.ReadJson(item) == 1;
   if (item) _zenmo_vi::cJSON_Delete(item);
   if (!ok) return false;
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   s.hasRecords = true;
   // Appends, unlike SetOfflineRecords, which replaces the list. Both may be combined if the
   // statuses are set first.
@@ -197,8 +200,7 @@
 
 bool RecordingFacade::LoadDirectory(const std::string& folder) {
   const CVString path(folder.c_str());
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   // The chain stops at the first load that fails, and the flag then turns false even if an earlier
   // folder had loaded. LoadSDirectory takes no path, so it has to follow Load.
   s.hasDirectory = s.directory.Load(path) == 1 && s.directory.LoadSDirectory() == 1 && s.hotcity.Load(path) == 1;
@@ -206,8 +208,7 @@
 }
 
 void RecordingFacade::SetAnswer(int action, int result) {
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   // Consulted only by the default branch of OnCommand. An answer stored for 100, 101, 109, 200,
   // 201 or 1000 has no effect, since those codes have branches of their own.
   s.answers[action] = result;
@@ -222,10 +223,11 @@
 }
 
 int RecordingFacade::Release() {
+  // Counted down under the state mutex, which CreateFunc holds while it hands out the instance.
+  // Otherwise another thread could be given this facade between the count of 0 and the delete.
+  auto [s, g] = Facade();
   const int n = --m_ref;
   if (n == 0) {
-    auto& s = Facade();
-    std::lock_guard<std::mutex> g(s.mu);
     // Unregistering lets the next CreateFunc build a fresh facade, with empty call records.
     if (s.instance == this) s.instance = nullptr;
     ++s.destroyed;
@@ -255,16 +257,15 @@
   c.domMax = domTmpMax;
   c.itsMax = itsTmpMax;
   c.ssgMax = ssgTmpMax;
-  // Recorded before the answer is looked up, so an Init scripted to fail still shows in initCalls.
+  auto [s, g] = Facade();
+  // Recorded whatever the answer is, so an Init scripted to fail still shows in initCalls. The
+  // state mutex keeps two controls that start at once from growing the vector together.
   initCalls.push_back(c);
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
   return s.initResult;
 }
 
 void RecordingFacade::SetCommandHandler(CommandHandler handler) {
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   s.handler = std::move(handler);
 }
 
@@ -285,8 +286,7 @@
 }
 
 void RecordingFacade::SetScript(std::shared_ptr<FacadeScript> script) {
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   s.script = std::move(script);
 }
 
@@ -296,8 +296,7 @@
 // replaces it midway. The state mutex is released on return, before the caller locks the script's
 // own mutex, so the two are never held together.
 std::shared_ptr<FacadeScript> CurrentScript() {
-  auto& s = Facade();
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   return s.script;
 }
 
@@ -397,48 +396,77 @@
   return 1;
 }
 
-_zenmo_framework::CZVDBEntiySet* RecordingFacade::GetEntities(int type, _zenmo_framework::CZVDBID* ids, int count) {
-  std::shared_ptr<FacadeScript> script = CurrentScript();
-  // A call turned away here is not recorded and leaves the previous set in place.
-  if (!script || !ids || count < 1) return nullptr;
-  // The set handed out before dies now, even when this call finds no tile, so a caller must finish
-  // with one set before asking for the next.
-  delete m_pSet;
-  m_pSet = nullptr;
-  std::lock_guard<std::mutex> g(script->mu);
-  // Only the first id selects the tile; a larger count changes nothing.
-  const std::string key = FacadeScript::TileKey(ids[0]);
-  script->calls.push_back("GetEntities " + std::to_string(type) + " " + key);
-  ++script->entityCalls;
-  auto it = script->tiles.find(key);
-  if (it == script->tiles.end()) return nullptr;
-  m_pSet = new _zenmo_framework::CZVDBEntiySet;
+namespace {
+
+using EntitySet = _zenmo_framework::CZVDBEntiySet;
+
+// Records the call and reads the scripted tile of one id into a new set; null for an unknown key.
+// The script's mutex is held for the whole read, since the bytes are the script's. The set belongs
+// to the caller until ReplaceSet stores it.
+std::unique_ptr<EntitySet> ReadTile(FacadeScript& script, int type, _zenmo_framework::CZVDBID& id) {
+  std::lock_guard<std::mutex> g(script.mu);
+  const std::string key = FacadeScript::TileKey(id);
+  script.calls.push_back("GetEntities " + std::to_string(type) + " " + key);
+  ++script.entityCalls;
+  auto it = script.tiles.find(key);
+  if (it == script.tiles.end()) return nullptr;
+  auto set = std::make_unique<EntitySet>();
   // An entry with empty bytes means a known tile without content: a set with no entity, as opposed
   // to the null for an unknown key.
-  if (it->second.empty()) return m_pSet;
+  if (it->second.empty()) return set;
   auto* e = new _zenmo_framework::CZVDBEntiy;
-  e->SetID(ids[0]);
+  e->SetID(id);
   const auto* data = reinterpret_cast<const unsigned char*>(it->second.data());
   // The reader must consume exactly the stored length. A tile read short is dropped and the caller
   // gets an empty set, not null.
   if (e->Read(data, static_cast<unsigned>(it->second.size()), 1000) != it->second.size()) {
     delete e;
-    return m_pSet;
+    return set;
   }
   // The set owns the entity only if it accepts it; after a refusal it has to be deleted here.
-  if (!m_pSet->AddOwnedEntity(e)) delete e;
-  return m_pSet;
+  if (!set->AddOwnedEntity(e)) delete e;
+  return set;
+}
+
+// Stores next as the set handed out last and frees the one stored before. The exchange happens
+// under the state mutex, not a script's: two calls may run with different scripts, and each must
+// still take a different old set.
+void ReplaceSet(EntitySet*& last, std::unique_ptr<EntitySet> next) {
+  std::unique_ptr<EntitySet> previous;
+  {
+    const LockedFacade held = Facade();
+    previous.reset(last);
+    last = next.release();
+  }
+  // The previous set is freed on return, when the mutex is open again.
+}
+
+}  // namespace
+
+_zenmo_framework::CZVDBEntiySet* RecordingFacade::GetEntities(int type, _zenmo_framework::CZVDBID* ids, int count) {
+  std::shared_ptr<FacadeScript> script = CurrentScript();
+  // A call turned away here is not recorded and leaves the previous set in place.
+  if (!script || !ids || count < 1) return nullptr;
+  // Only the first id selects the tile; a larger count changes nothing.
+  std::unique_ptr<EntitySet> set = ReadTile(*script, type, ids[0]);
+  EntitySet* handedOut = set.get();
+  // The set handed out before dies now, even when this call found no tile, so a caller must finish
+  // with one set before asking for the next.
+  ReplaceSet(m_pSet, std::move(set));
+  return handedOut;
 }
 
 int RecordingFacade::OnCommand(int action, void* arg, void* out) {
-  // Recording comes before the handler and the answers, so refused commands and those taken by a
-  // handler are listed too. The two vectors grow together, one entry per command.
-  commands.push_back(action);
-  calls.push_back(CallText(action, arg, out));
-  auto& s = Facade();
+  // Built before the lock is taken, since it depends only on what the caller passed in.
+  std::string text = CallText(action, arg, out);
   CommandHandler h;
   {
-    std::lock_guard<std::mutex> g(s.mu);
+    auto [s, g] = Facade();
+    // Recording comes before the handler and the answers, so refused commands and those taken by a
+    // handler are listed too. The two vectors grow in one locked step, so the same index means the
+    // same command in both, also when two threads send commands at once.
+    commands.push_back(action);
+    calls.push_back(std::move(text));
     // The handler is copied under the lock and called after it is released, so it may itself use
     // the setters, such as SetAnswer. Calling it with the non-recursive mutex held would deadlock
     // there.
@@ -447,7 +475,7 @@
   if (h) return h(action, arg, out);
   using _zenmo_framework::CZVDBMutexGuard;
   using Cities = _zenmo_vi::CVArray<_zenmo_framework::CZVDCDirectoryRecord>;
-  std::lock_guard<std::mutex> g(s.mu);
+  auto [s, g] = Facade();
   switch (action) {
     case 100: {
       if (!arg || !out || !s.hasDirectory) return 0;
